A rule written without letters is read with survival first, so 23/3 is Life but 3/23 is not. Someone who writes 3/23 and means B3/S23 is told only that 3/23 is unsupported and that just B3/S23 is accepted, which looks like a contradiction. When a rule of two digit groups without letters is refused, the message should also say, in Japanese like the rest, that such a rule is read as survival/birth, and give the resulting rule in B/S form. The same rules must be accepted as today, and other rule refusals must keep their wording.

The gap is in what a refusal says, not in what is accepted. `ReadRule` asks `IsLife` for a yes or no, and on a no it calls `Refuse` with an excerpt of the rule and the remark that only B3/S23 is supported. That is enough for a rule such as B36/S23, where the reader can see the extra 6. It is not enough for a rule without letters, because the order of its halves is a convention that the text itself does not show.

Take `3/23`. In `IsLifeHalves` both letters are 0, so the branch for S23/B3 and the older 23/3 applies, and survival comes first. The first half holds the bit for 3, which is 8, and the second holds 4 + 8 = 12, so `births` becomes 12 and `survivals` becomes 8. The final comparison wants 8 and 12, so the result is false. The user then reads "対応していない規則です: 3/23 (B3/S23 だけです)", which seems to refuse the very rule it asks for.

The cause is that `IsLifeHalves` works out births and survivals and then reduces them to a bool. By the time `ReadRule` writes the message, the sets are gone. It cannot tell a rule that was read correctly and differs from Life apart from text that could not be read as a rule at all.

So I let the reading functions return what they read. `ReadHalves` takes the place of `IsLifeHalves` and returns an optional `RuleCounts` with the two sets, and `ReadCounts` takes the place of `IsLife` in the same way. The comparison with Life moves into `ReadRule`, against a `LifeCounts` constant that holds the same two values as the old return expression. An empty optional means that the text is no rule of this kind.

I could instead keep the bool functions and parse the rule a second time inside the refusal. That would put the survival-first convention in two places, and a message that explains how a rule was read must not be able to disagree with the code that read it. Accepting `3/23` as Life is also wrong: under the existing convention it is a different rule, and a pattern written for it would evolve differently here.

The explanation is limited to rules without letters. `S23/B36` or `B36S23` already say which half is which, so an explanation of the order would add nothing there. The test in `ReadRule` is that `counts` has a value and that the rule contains none of the characters B, b, S and s. The name Life also contains none of them, but `ReadCounts` gives it `LifeCounts`, so it is accepted before any message is built.

With the new lines, `3/23` gives `RuleCounts` with `Births` 12 and `Survivals` 8. `Spelling` turns them into B23/S3, and the message goes on after its present text with "。文字のない規則は「生存/誕生」の順に読むため、B23/S3 になります". For `23/36` the births are 8 + 64 = 72 and the survivals are 12, so the spelling is B36/S23. The order was probably intended in that case, and the sentence then simply confirms how the rule was understood.

I append the sentence after the closing bracket of the existing message and do not reword what is there. The beginning of the text therefore stays the same for someone who already knows it, or for a check that looks for it. The exception still carries the same line number, since `Refuse` gets `Line` as before.

The spelling is built from the sets and not from the text, so a repeated digit appears once and the digits come out in rising order: `3/332` is also shown as B23/S3. An empty half is valid and has no counts, so `23/` becomes B/S23, which shows clearly that no birth count was given. A half with a 9 or a space in it is invalid, so `ReadHalves` returns `std::nullopt` and the message stays as short as it is today. A letter on one side only, as in `B3/23`, does too, because it does not tell births from survivals.

One condition in the old `IsLife` becomes unnecessary. For the form without a slash it compares the two letters before it calls `IsLifeHalves`, so that `B3B3` fails. Both halves start with a letter there, and two equal letters match neither accepted case in `ReadHalves`, so the result is empty anyway. I drop the extra comparison and let the comment say where the refusal now happens. The comment at the head of the file names both old functions, so it has to change as well.

Nothing changes for the callers. The RLE and Life readers use only the returned bool to learn whether the rule names the bounded plane, and `ReadRule` still returns false without a colon. A rule that is Life still goes on to `ReadPlane` when a colon follows. The new names probably belong in the unnamed namespace beside the functions they replace, since nothing else needs them, and `std::optional` needs its standard header.

A test should pin down that `3/23` is refused with a message containing B23/S3, and that `23/36` names B36/S23. It should also check that `B36/S23`, `B3/23` and `29/3` produce exactly the present message, without the added sentence. Finally, `B3/S23`, `b3s23`, `S23/B3`, `23/3`, `32/3` and `Life` must all still be accepted, and `B3B3` still refused, because the acceptance path now runs through the optional and the moved comparison.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a rule text names Life and whether it also names a bounded plane of the field's
- * size. ReadRule cuts the text at the first colon: IsLife judges the part before it, and ReadPlane
- * the part after it. Both spellings with halves end in IsLifeHalves, which compares sets of
+ * size. ReadRule cuts the text at the first colon: ReadCounts reads the part before it, and
+ * ReadPlane the part after it. Both spellings with halves end in ReadHalves, which gives sets of
  * neighbour counts instead of text, so the order of the digits doesn't matter. A rule that doesn't
- * fit ends in Refuse.
+ * fit ends in Refuse; for one without letters the message also tells how it was read.
  */
 #include "Rule.h"
 
@@ -14,6 +14,7 @@
 #include "Messages.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace patterns {
@@ -27,6 +28,17 @@
     unsigned Counts = 0;
     bool Valid = true;
 };
+
+// A whole rule: the neighbour counts of births and of survivals, each as a set of bits.
+struct RuleCounts
+{
+    unsigned Births = 0;
+    unsigned Survivals = 0;
+
+    friend bool operator==(const RuleCounts&, const RuleCounts&) = default;
+};
+
+constexpr RuleCounts LifeCounts = {1u << 3, 1u << 2 | 1u << 3};
 
 // Digits 0 to 8 each set the bit of their value, so "S23" gives the letter 's' and Counts 4 + 8 =
 // 12, and a repeated digit changes nothing. Any other character, a space or a 9 included, makes
@@ -47,26 +59,20 @@
     return half;
 }
 
-bool IsLifeHalves(std::string_view First, std::string_view Second)
+// Nothing when a half is invalid or the letters don't tell which half is which.
+std::optional<RuleCounts> ReadHalves(std::string_view First, std::string_view Second)
 {
     const RuleHalf first = ReadHalf(First);
     const RuleHalf second = ReadHalf(Second);
     if (!first.Valid || !second.Valid)
-        return false;
-    unsigned births, survivals;
-    if (first.Letter == 'b' && second.Letter == 's') {
-        births = first.Counts;
-        survivals = second.Counts;
-    } else if ((first.Letter == 's' && second.Letter == 'b') ||
-               (first.Letter == 0 && second.Letter == 0)) {
-        // S23/B3, and the older 23/3 that puts survival first too.
-        births = second.Counts;
-        survivals = first.Counts;
-    } else {
-        // Two equal letters, or a letter on one side only, don't tell births from survivals.
-        return false;
-    }
-    return births == 1u << 3 && survivals == (1u << 2 | 1u << 3);
+        return std::nullopt;
+    if (first.Letter == 'b' && second.Letter == 's')
+        return RuleCounts{first.Counts, second.Counts};
+    // S23/B3, and the older 23/3 that puts survival first too.
+    if ((first.Letter == 's' && second.Letter == 'b') || (first.Letter == 0 && second.Letter == 0))
+        return RuleCounts{second.Counts, first.Counts};
+    // Two equal letters, or a letter on one side only, don't tell births from survivals.
+    return std::nullopt;
 }
 
 // Lower must be a lowercase ASCII letter, as the capital is computed from it.
@@ -75,23 +81,40 @@
     return C == Lower || C == Lower - 'a' + 'A';
 }
 
-bool IsLife(std::string_view Rule)
+// Nothing when the text is no rule in one of the known spellings.
+std::optional<RuleCounts> ReadCounts(std::string_view Rule)
 {
     if (Rule.size() == 4 && IsLetter(Rule[0], 'l') && IsLetter(Rule[1], 'i') &&
         IsLetter(Rule[2], 'f') && IsLetter(Rule[3], 'e'))
-        return true;
+        return LifeCounts;
     if (const std::size_t slash = Rule.find('/'); slash != std::string_view::npos)
-        return IsLifeHalves(Rule.substr(0, slash), Rule.substr(slash + 1));
+        return ReadHalves(Rule.substr(0, slash), Rule.substr(slash + 1));
     // B3S23 and S23B3, as search programs write them: the halves split at the second letter.
     if (Rule.empty() || !(IsLetter(Rule[0], 'b') || IsLetter(Rule[0], 's')))
-        return false;
+        return std::nullopt;
     const std::size_t second = Rule.find_first_of("BbSs", 1);
     if (second == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // "B3S23" splits at index 2 into "B3" and "S23". The two letters must differ, so "B3B3" fails
-    // here.
-    return IsLetter(Rule[0], 'b') != IsLetter(Rule[second], 'b') &&
-           IsLifeHalves(Rule.substr(0, second), Rule.substr(second));
+    // in ReadHalves.
+    return ReadHalves(Rule.substr(0, second), Rule.substr(second));
+}
+
+// The counts in a set as digits in rising order: 12 gives "23".
+std::string Digits(unsigned Counts)
+{
+    std::string digits;
+    for (int n = 0; n <= 8; ++n) {
+        if ((Counts & (1u << n)) != 0)
+            digits += static_cast<char>('0' + n);
+    }
+    return digits;
+}
+
+// The rule with its letters, births first, as in "B3/S23".
+std::string Spelling(const RuleCounts& Counts)
+{
+    return "B" + Digits(Counts.Births) + "/S" + Digits(Counts.Survivals);
 }
 
 // Returns only for a plane of the field's size. An empty suffix, another topology, a zero size or
@@ -126,8 +149,15 @@
     const std::size_t colon = text.find(':');
     // Without a colon, find gives npos and substr takes the whole text.
     const std::string_view rule = Trimmed(text.substr(0, colon));
-    if (!IsLife(rule))
-        Refuse(Line, "対応していない規則です: " + Excerpt(rule) + " (B3/S23 だけです)");
+    const std::optional<RuleCounts> counts = ReadCounts(rule);
+    if (!counts || *counts != LifeCounts) {
+        std::string message = "対応していない規則です: " + Excerpt(rule) + " (B3/S23 だけです)";
+        // 3/23 looks like B3/S23 but is B23/S3, as survival comes first without letters.
+        if (counts && rule.find_first_of("BbSs") == std::string_view::npos)
+            message += "。文字のない規則は「生存/誕生」の順に読むため、" + Spelling(*counts) +
+                       " になります";
+        Refuse(Line, message);
+    }
     if (colon == std::string_view::npos)
         return false;
     ReadPlane(Trimmed(text.substr(colon + 1)), Line);
